The tests of QtPrinterObject's PDF jobs say little about documents that finish. The header comment promises that a PDF replaces its target when endDoc completes, but no test finishes a job over an existing report. The long-document test looks for its last line only, so a line lost where a page ends would go unnoticed. Forced page breaks and a change of orientation partway are not covered either. Please cover these cases by reading the finished PDFs back, and check that the old report is still intact while a job is open. Hotels rely on these printouts being complete.

The header comment of these tests makes a two-sided promise: a PDF replaces its target only when endDoc completes, and an abandoned or failed job leaves the previous file. The second half is what the tests concentrate on. The first half, that a document which does end takes the place of the old one, has no case of its own. An implementation that refused to overwrite an existing report could therefore probably pass, because the tests around it care about the old file surviving.

The page-turn test has a similar gap. It prints the 100 lines of righeNumerate, requires at least 2 pages and then looks for "Riga 100" on the last page. That shows that the overflow reaches a new page and that the document gets to its end. It says nothing about the 99 lines before the last one, and the most likely mistake in this kind of layout code sits exactly where one page stops and the next begins.

Take a concrete failure. Suppose the line that does not fit is dropped when the new page starts, and that this line is "Riga 060". With the present checks the page count is still 2 or more and "Riga 100" is still on the last page, so the test passes. I want the test to walk the text in order. After "Riga 059" the next number it finds is then "Riga 061", while the expected one is "Riga 060", and it fails at the line that went missing.

For that walk I search for the next "Riga " from the end of the previous match and compare eight characters, which is the word, the space and three digits. Searching directly for each expected number would be simpler, but it would skip over a line printed twice. With "Riga 060" at the foot of one page and again at the top of the next, a direct search for "Riga 061" simply passes the second copy. Taking whatever number comes next and comparing it catches a duplicate as well as a loss or a swap. A last search after the loop makes sure that nothing numbered follows line 100.

I compare only the first eight characters and not the whole line. The fixture pads its lines with dots to 40 characters, and how a text extraction tool renders a long run of dots is not what this test is about. The existing check already relies on "Riga 100" coming back with a single space, so the comparison assumes nothing new about the extraction.

All of these cases need every page of a finished file, so a small helper that returns the pages in order is worth having. It calls pdfPages once and then pdfPage for each number from 1 up to that count, and it returns a vector of PdfPage. The tests can then index pages, take the last one or join the texts. Because an empty vector would make back() or an index invalid, the size check has to be an ASSERT. That is why the existing EXPECT_GE on the page count becomes an ASSERT_GE with the same bound and the same message. The helper names std::vector and the tests name std::string, so I include both headers directly.

The replacement case starts from a report.pdf that holds "precedente", prints "Riga 001" and ends the document. Afterwards the file must read as a PDF of one page that contains "Riga 001", and report.pdf must be the only entry in the folder. Reading it as a PDF is stronger than checking that the bytes differ from "precedente", because a truncated or empty file would also differ. The folder listing covers the temporary file on the successful path, as the abandoned job's test already does on its own path.

The abandoned job's test prints one line inside a block and looks at the file only after the job is destroyed. If the job emptied the target at the start and restored it in its destructor, that test would still pass, yet anyone opening the report during the print would find it broken. One more read right after the print, while the job is still alive, closes that hole. It agrees with the class contract, which renders the PDF in memory and writes the destination when the document ends.

The last case covers newPage and orientation together. The PrinterObject contract says that an orientation set after the first text applies from the next page on. I print "Arrivi", set Landscape, call newPage and print "Partenze". On A4 the first page should measure about 595 by 842 points and the second about 842 by 595. I compare only width with height, so that rounding in the reported sizes does not matter.

The same document shows that a forced break separates the text. There must be exactly 2 pages, "Arrivi" must be on the first and "Partenze" on the second, and the first page must not contain "Partenze". I considered a separate test for the break alone, but it would repeat the same setup, and a failure here already names the check that broke. The new page is requested explicitly and not reached by overflow, which keeps the case independent of font metrics.

None of this needs a change in the printer object, since each expectation comes from its documented behaviour or from what the tests already accept. The remaining risk is the text extraction order, but these pages hold a single column of lines, so top to bottom is the natural result. The header comment also has to mention the new ground, because it is the summary a maintainer reads first.

@@ -1,8 +1,9 @@
 /*
  * Checks QtPrinterObject's PDF jobs against the file system. A PDF replaces its target only when
  * endDoc completes, and an abandoned or failed job leaves the previous file and no temporary
- * files. A killed print's leftover is removed by the next job, and lines past a page's edge start
- * a new page. Output is read back through PdfTools.
+ * files. A killed print's leftover is removed by the next job. What a completed PDF holds is read
+ * back page by page through PdfTools: lines past a page's edge go on a new page with none lost,
+ * and an orientation set after the first text holds from the next page on.
  */
 #include "output/QtPrinterObject.h"
 #include "output/tests/OutputFixtures.h"
@@ -12,11 +13,23 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ravelt;
 using ravelt::testing::fileNames;
 
 namespace {
+
+// Every page of a finished PDF, in page order.
+std::vector<ravelt::testing::PdfPage> pagesOf(const std::filesystem::path& pdf)
+{
+    std::vector<ravelt::testing::PdfPage> pages;
+    const int count = ravelt::testing::pdfPages(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(ravelt::testing::pdfPage(pdf, page));
+    return pages;
+}
 
 TEST(QtPrinterObject, UnfinishedDocumentLeavesThePreviousFile)
 {
@@ -26,10 +39,26 @@
         auto job = QtPrinterObject::forPdf(dir / "report.pdf", "prova");
         // The job is destroyed at the end of this block without endDoc.
         job->print("a meta'", true);
+        // While the job is open the old report can still be read.
+        EXPECT_EQ(dir.read("report.pdf"), "precedente");
     }
     EXPECT_EQ(dir.read("report.pdf"), "precedente");
     // Only the old report.pdf remains; the abandoned job leaves no temporary file.
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"report.pdf"}));
+}
+
+// A document that ends takes the place of the previous PDF, whole and readable.
+TEST(QtPrinterObject, CompletedDocumentReplacesThePreviousFile)
+{
+    ravelt::testing::TempFolder dir;
+    dir.write("report.pdf", "precedente");
+    auto job = QtPrinterObject::forPdf(dir / "report.pdf", "prova");
+    job->print("Riga 001", true);
+    job->endDoc();
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"report.pdf"});
+    const auto pages = pagesOf(dir / "report.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].text.find("Riga 001"), std::string::npos) << pages[0].text;
 }
 
 // A PDF that the disk does not take whole (here: past the process's file size limit)
@@ -96,10 +125,42 @@
     for (const auto& l : ravelt::testing::righeNumerate(100))
         job->print(l, true);
     job->endDoc();
-    int pages = ravelt::testing::pdfPages(dir / "lungo.pdf");
-    EXPECT_GE(pages, 2) << "100 lines of 12 points do not fit an A4 page";
-    auto last = ravelt::testing::pdfPage(dir / "lungo.pdf", pages);
-    EXPECT_NE(last.text.find("Riga 100"), std::string::npos);
+    const auto pages = pagesOf(dir / "lungo.pdf");
+    ASSERT_GE(pages.size(), 2u) << "100 lines of 12 points do not fit an A4 page";
+    EXPECT_NE(pages.back().text.find("Riga 100"), std::string::npos);
+
+    // The numbers run on from page to page: no line is lost, repeated or moved at a page's end.
+    std::string text;
+    for (const auto& page : pages)
+        text += page.text;
+    std::size_t from = 0;
+    for (const auto& l : ravelt::testing::righeNumerate(100)) {
+        const std::size_t at = text.find("Riga ", from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << l;
+        // "Riga 001" is eight characters; the dots after it are left out.
+        ASSERT_EQ(text.substr(at, 8), l.substr(0, 8));
+        from = at + 8;
+    }
+    EXPECT_EQ(text.find("Riga ", from), std::string::npos);
+}
+
+// An orientation set after the first text leaves the current page as it is.
+TEST(QtPrinterObject, OrientationSetLaterHoldsFromTheNextPage)
+{
+    ravelt::testing::TempFolder dir;
+    auto job = QtPrinterObject::forPdf(dir / "misto.pdf", "prova");
+    job->print("Arrivi", true);
+    job->setOrientation(QtPrinterObject::Landscape);
+    job->newPage();
+    job->print("Partenze", true);
+    job->endDoc();
+    const auto pages = pagesOf(dir / "misto.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_LT(pages[0].width, pages[0].height);
+    EXPECT_GT(pages[1].width, pages[1].height);
+    EXPECT_NE(pages[0].text.find("Arrivi"), std::string::npos);
+    EXPECT_EQ(pages[0].text.find("Partenze"), std::string::npos);
+    EXPECT_NE(pages[1].text.find("Partenze"), std::string::npos);
 }
 
 }
